The graft fuzz target holds the listing of the image only to section names, the number of entries read, and whether the table is called malformed. A listing can give a section the wrong offset, length or flags, pick the wrong model section, or state the wrong room for a model, and the target still passes it. Make the oracle also hold the listing to the header and table fields, to each listed entry's index, flags, length, place and truncation, and to the model section and its room. Which grafts the oracle expects to land, and where, must stay the same.

The oracle in this target exists to work out the expected outcome independently of the code under test. For the graft it does that fully: expectedStart derives one start, or a refusal. For the listing it does much less. checkListing compares the number of sections, compares each name with t->names[i], and checks that listing.problem is set exactly when the walk stops early. No other field of SectionListing is looked at.

That is a hole in the check, because names are only part of what a listing tells its user. ListedSection also carries an index, the flags, a stored flag, an optional offset, a length, a model section flag and a truncated flag. The listing as a whole carries the header and table fields, the index of the model section and the longest model a graft would take. Any of these can be wrong today and the target returns normally.

A small image shows it. Take a table with two stored entries: "a" with length 16, then "model.dlm" with length 32. The data area begins at 24, so the second section begins at 40. Suppose the listing forgets to advance its offset and reports 24 for the second entry. Under the present lines both names match, the count is 2 and problem is empty, so the listing passes. Under the new lines the oracle holds start 40 for that entry, the offsets differ, and fail aborts with a message about the section's place.

The cause is that the knowledge sits in the wrong function. expectedStart already reads each entry's flags and length and keeps the running start, but these are locals that vanish when it returns. entriesRead, which serves the listing, walks the same entries and keeps nothing but a count. So checkListing has nothing to compare offsets with.

I therefore turn entriesRead into readEntries, which stops under exactly the same three conditions but returns the entries it passes: flags, length, whether the entry is stored, and the running start. The start moves on only for stored entries, meaning those with flag 0x20 and a length other than zero, which is the rule expectedStart applies now. The number of entries read is then simply the size of the vector.

I could instead leave expectedStart alone and write a second loop with its own running offset for the listing. I prefer not to, since two copies of the layout rule inside the oracle could drift apart, and a disagreement would look like a bug in the program. Calling the program's own findModelSection or modelRoom would be shorter still, but then the check would compare the core with itself. The oracle has to keep its own arithmetic.

With the entries at hand, the model section is the first stored entry named "model.dlm", and modelEntry returns its index. I have to be sure this gives expectedStart the same answers as before. The old loop refuses when an entry runs past the table, and it refuses at a stored entry whose name is unended. It does step over an entry that is not stored even when its name is unended. However, names are collected in order, so every later entry then lacks a name as well, and the loop ends in a refusal anyway. Stopping at the first such entry gives the same result.

The three fit conditions in expectedStart are that the model is no longer than the section, that it ends within the image, and that it does not land on the table. I express them as one number, the longest model that satisfies all three, in roomFor. The listing needs precisely this number for modelRoom, and the graft can use it too: a model is refused when its length is 0 or greater than the room.

The table needs some care in that function. When the section starts before the table's end, the model may reach only as far as tableOffset, so the room is at most tableOffset minus the start, or 0 when the section starts at or inside the table. When the section starts at or after the table's end, the table places no limit on it. A start at or past the image's end gives 0 before any subtraction, so the unsigned arithmetic cannot wrap.

Continuing the example, put the table at offset 60 with 104 bytes, so that the image ends at 164. The model section starts at 40 with length 32. There are 124 bytes from there to the end of the image, but only 20 before the table, so roomFor gives 20. A model of 20 bytes is expected to land at 40, and one of 21 bytes is refused. The present overlap test says the same: with 20 bytes, 60 < 60 is false, and with 21 bytes, 60 < 61 is true. A listing that claims a room of 32 passes today and aborts afterwards.

For each entry I compare the index, flags and length for stored and unstored entries alike, since these come straight from the table. The offset is expected only for a stored entry and must be empty otherwise, as the listing's declaration describes it. Truncated is expected when a stored section's start plus its length goes past the image's size. The start is 64 bits wide, so adding up to 255 lengths of 32 bits each cannot overflow it.

The model section deserves its own comparison because several stored entries may share the name. Only the first is the one a graft writes into, so modelSection must be that index and isModelSection must be true for that entry alone. If the table turns malformed after the model section, a graft still succeeds, so the oracle still expects the index and the room. I rely here on what the listing declares about these fields; its implementation probably follows it, and a first run of the target on a table with two such names should confirm that.

The image's own fields are cheap to add: its length, the header length of 24, the table's offset and length, the format byte 3 and the section count. An image reaches this point only when the oracle accepted it, so the two constants are settled. I keep the existing checks on names, on the count and on problem, and put the new ones beside them, each with its own message so that a crash says which part of the listing is wrong.

The comment at the top of the target and the one above checkListing both describe the listing check in terms of names, so they have to change with it. Useful seeds for the corpus are the two-section image above, an entry without the stored flag but with a nonzero length, two stored sections named "model.dlm", a section cut off by the image's end, and a table lying inside the model section. Together they reach every new comparison, and each should pass as long as the listing does what it declares.

@@ -5,7 +5,8 @@
 // Every input is checked against an oracle that works the expected outcome out from the
 // header and table on its own: either the graft lands at the start it computes and
 // changes exactly [start, start + L), or the image is byte for byte as it was. The
-// listing of the image after it must give the names that the oracle reads.
+// listing of the image after it must give what the oracle reads: the header's and the
+// table's fields, every entry with its name and place, and the model section's room.
 
 #include <algorithm>
 #include <cstdint>
@@ -40,6 +41,14 @@
     std::vector<std::string> names;  // the names of the list, in order, as far as they are ended
 };
 
+// An entry of the table as the oracle reads it; its name is the one of the same index.
+struct OracleEntry {
+    std::uint8_t flags = 0;
+    std::uint32_t length = 0;
+    bool stored = false;
+    std::uint64_t start = 0;  // where its bytes begin, for a stored entry
+};
+
 std::optional<OracleTable> readTable(const Buffer& image) {
     if (image.size() < 24) return std::nullopt;
     if (u32At(image, 0) != 24 || std::memcmp(&image[4], "RTTa02\0", 7) != 0) return std::nullopt;
@@ -63,39 +72,51 @@
     return t;
 }
 
-// How many entries a walk reads before it stops: at the count, at an entry past the
-// table, or at an entry whose name, or one before it, is unended.
-std::size_t entriesRead(const OracleTable& t) {
-    std::size_t i = 0;
-    while (i < t.table[3] && 60 + 16 * i + 16 <= t.table.size() && i < t.names.size()) ++i;
-    return i;
+// The entries a walk reads before it stops: at the count, at an entry past the table,
+// or at an entry whose name, or one before it, is unended.
+std::vector<OracleEntry> readEntries(const OracleTable& t) {
+    std::vector<OracleEntry> entries;
+    std::uint64_t start = 24;
+    for (std::size_t i = 0; i < t.table[3] && 60 + 16 * i + 16 <= t.table.size() && i < t.names.size(); ++i) {
+        OracleEntry entry;
+        entry.flags = t.table[60 + 16 * i];
+        entry.length = u32At(t.table, 60 + 16 * i + 4);
+        entry.stored = (entry.flags & 0x20) != 0 && entry.length != 0;
+        entry.start = start;
+        if (entry.stored) start += entry.length;
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The index of the model section: the first stored entry named "model.dlm".
+std::optional<std::size_t> modelEntry(const OracleTable& t, const std::vector<OracleEntry>& entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].stored && t.names[i] == "model.dlm") return i;
+    }
+    return std::nullopt;
+}
+
+// The longest model that fits the entry, ends within the image and does not land on the
+// table; 0 when none does.
+std::uint64_t roomFor(const OracleTable& t, const OracleEntry& entry, std::uint64_t imageLength) {
+    if (entry.start >= imageLength) return 0;
+    std::uint64_t room = std::min<std::uint64_t>(entry.length, imageLength - entry.start);
+    if (entry.start < t.tableOffset + t.tableLength) {
+        room = std::min(room, t.tableOffset - std::min(t.tableOffset, entry.start));
+    }
+    return room;
 }
 
 // Where the model must land, or nothing when the graft must be refused.
 std::optional<std::uint64_t> expectedStart(const Buffer& image, std::uint64_t modelLength) {
     const std::optional<OracleTable> t = readTable(image);
     if (!t) return std::nullopt;
-    const Buffer& table = t->table;
-    std::uint64_t start = 24;
-    for (std::uint64_t i = 0; i < table[3]; ++i) {
-        const std::uint64_t entry = 60 + 16 * i;
-        if (entry + 16 > table.size()) return std::nullopt;
-        const std::uint32_t length = u32At(table, entry + 4);
-        if ((table[entry] & 0x20) == 0 || length == 0) continue;
-        if (i >= t->names.size()) return std::nullopt;  // its name, or one before it, is unended
-        const std::string& name = t->names[i];
-        if (name == "model.dlm") {
-            if (modelLength == 0 || modelLength > length) return std::nullopt;
-            if (start + modelLength > image.size()) return std::nullopt;
-            // The model must not land on the table.
-            if (start < t->tableOffset + t->tableLength && t->tableOffset < start + modelLength) {
-                return std::nullopt;
-            }
-            return start;
-        }
-        start += length;
-    }
-    return std::nullopt;
+    const std::vector<OracleEntry> entries = readEntries(*t);
+    const std::optional<std::size_t> model = modelEntry(*t, entries);
+    if (!model) return std::nullopt;
+    if (modelLength == 0 || modelLength > roomFor(*t, entries[*model], image.size())) return std::nullopt;
+    return entries[*model].start;
 }
 
 void fail(const char* what, const Outcome& report) {
@@ -105,17 +126,39 @@
     std::abort();
 }
 
-// The listing reads every name the oracle reads, byte for byte, and stops where it does.
+// The listing gives the image's fields and every entry as the oracle reads them, names
+// byte for byte, and stops where the oracle does.
 void checkListing(const std::string& imagePath, const Buffer& image) {
     SectionListing listing;
     const Outcome report = listSections(imagePath.c_str(), listing);
     const std::optional<OracleTable> t = readTable(image);
     if (report.ok() != t.has_value()) fail("listed an image the oracle refuses, or refused one it lists", report);
     if (!t) return;
-    const std::size_t read = entriesRead(*t);
+    if (listing.imageLength != image.size() || listing.headerLength != 24 ||
+        listing.tableOffset != t->tableOffset || listing.tableLength != t->tableLength ||
+        listing.formatByte != 3 || listing.sectionCount != t->table[3]) {
+        fail("listed header or table fields other than the image's", report);
+    }
+    const std::vector<OracleEntry> entries = readEntries(*t);
+    const std::size_t read = entries.size();
     if (listing.sections.size() != read) fail("listed a different number of entries", report);
+    const std::optional<std::size_t> model = modelEntry(*t, entries);
+    if (listing.modelSection != model) fail("listed the wrong model section", report);
+    const std::uint64_t room = model ? roomFor(*t, entries[*model], image.size()) : 0;
+    if (listing.modelRoom != room) fail("listed the wrong room for a model", report);
     for (std::size_t i = 0; i < read; ++i) {
-        if (listing.sections[i].name != t->names[i]) fail("listed a name other than the table's", report);
+        const ListedSection& listed = listing.sections[i];
+        const OracleEntry& entry = entries[i];
+        if (listed.name != t->names[i]) fail("listed a name other than the table's", report);
+        if (listed.index != i || listed.flags != entry.flags || listed.length != entry.length) {
+            fail("listed an index, flags or a length other than the table's", report);
+        }
+        std::optional<std::uint64_t> offset;
+        if (entry.stored) offset = entry.start;
+        if (listed.stored != entry.stored || listed.offset != offset) fail("listed a section at the wrong place", report);
+        const bool truncated = entry.stored && entry.start + entry.length > image.size();
+        if (listed.truncated != truncated) fail("said a section is truncated, or did not", report);
+        if (listed.isModelSection != (model == i)) fail("marked the wrong entry as the model section", report);
     }
     if (listing.problem.has_value() != (read < t->table[3])) fail("said the table is malformed, or did not", report);
 }
